In tap mode the input manager only considers the first touch in the frame's list. If one thumb is resting on the screen, or is lifting in the same frame, a new touch by the other thumb raises no direction, which makes two-handed play unreliable. Tap mode should react to a new touch from any finger, still giving at most one direction per frame, with the first new touch in the list winning.

Tap mode should also keep firstTouch and lastTouch up to date when touches begin and end, since it currently never sets them. Swipe mode must behave as before.

DetectTap takes Input::GetTouch(0) and returns unless that touch has the phase Began. The question it answers is therefore whether the first touch in the list is new, and not whether a new touch has arrived. With a single finger the two questions have the same answer. With two thumbs they differ as soon as one thumb is down when the other lands.

Take a landscape screen 1280 pixels wide, with one finger held at (200, 300) and a second one landing at (1000, 300). The present code reads the first touch, finds it Stationary or Moved, and returns, so the right tap is lost. The same happens when the first finger reports Ended in the frame in which the second reports Began, which is easy to produce by alternating thumbs quickly. If the loop goes over all touches instead, the first is passed over, the second is Began, and its x of 1000 is compared with the middle at 640, so _OnTouchRight runs.

There is a second gap in the same function. firstTouch and lastTouch are public members documented as the points where the last touch began and ended, and DetectSwipe assigns them, but DetectTap never does. A handler that reads firstTouch in tap mode gets whatever was there before, which is zero if swipe mode has never run. Once more than one finger can produce a tap, a handler has more reason to ask where the touch landed, so I want both points filled in as part of the same work.

The natural model is already in DetectSwipe, which iterates over Host::InputState::Current().Touches() and decides by phase for each finger. I use the same loop in DetectTap. An alternative is to keep an index loop over Input::TouchCount() and Input::GetTouch, but that copies each touch and makes the two detectors look different for no benefit. Another is to look only for the newest finger, but that would need state between frames, while the Began phase already says which touches are new.

When two fingers land in the same frame, I raise a direction only for the first new one in the list. DetectSwipe has the same rule of one swipe a frame. It also protects existing results: whenever the first touch in the list is Began today, its direction is raised, and with the loop it is still the first candidate and still wins. The difference is confined to frames where the first touch is not new but a later one is. Raising two opposite directions in one frame would be a larger change for game code that probably expects one move at a time.

The recording of positions does not stop at that limit. Every touch that begins sets firstTouch and lastTouch, and every touch that ends sets lastTouch, including those that come after the direction has been raised. The points are set before the direction is raised, so a handler called for a tap at (1000, 300) reads (1000, 300, 0) from both. If another finger lands in the same frame, the points move on to it afterwards. When one finger ends and another begins in one frame, the later one in the list decides lastTouch.

A canceled touch leaves both points alone, as it does in DetectSwipe. One difference remains between the modes: DetectSwipe ignores an Ended touch whose start it does not know, whereas tap mode sets lastTouch for any Ended touch. I do not want to fill mTouchStarts from tap mode to remove that difference. If the mode were switched while a finger was down, its release could then count as a swipe, which it does not today.

Both detectors now convert a touch to a Vector3 with z = 0 and set the two points at a begin, so I put those two steps into small functions local to this source file. They need only public members of InputManager, so the class declaration stays as it is. In DetectSwipe they replace equivalent code: the same position is built, the start is still stored in mTouchStarts first, and then the same two members are assigned. The game itself selects MobileInput::SWIP, so it matters that this path gives identical results.

The choice of side keeps its meaning. The comparison is still x strictly less than half the width, so a touch at exactly 640 on the 1280-pixel screen counts as the right half. In portrait the halves still stand for down and up: on a screen 720 pixels wide, a touch at x = 100 is below 360 and gives down. The orientation and the middle can be computed once before the loop, because they belong to the frame and not to a finger.

Tests should hold one finger on the left, land a second on the right and expect exactly one right event, then repeat this with the first finger lifting in the same frame. Two fingers landing together should give only the direction of the first in the list. A plain tap should leave its position in firstTouch and lastTouch, and its release elsewhere should change only lastTouch. A held finger with no new touch should raise no direction in later frames, which guards against the loop reacting to Stationary or Moved.

@@ -11,6 +11,21 @@
 using Host::Screen;
 using Host::ScreenOrientation;
 using Host::TouchPhase;
+
+namespace {
+
+// Where a touch is on the screen, in the form firstTouch and lastTouch are kept in (z = 0).
+Host::Vector3 ScreenPoint(const Host::Touch& touch) {
+  return Host::Vector3(touch.position.x, touch.position.y, 0);
+}
+
+// A touch that begins sets both points; its end moves lastTouch alone.
+void NoteTouchBegan(InputManager& manager, const Host::Vector3& at) {
+  manager.firstTouch = at;
+  manager.lastTouch = at;
+}
+
+}  // namespace
 
 Host::Event<> InputManager::OnTouchScreen;
 Host::Event<> InputManager::OnTouchLeft;
@@ -42,29 +57,43 @@
 }
 
 void InputManager::DetectTap() {
-  if (Input::TouchCount() == 0) return;
-  const Host::Touch touch = Input::GetTouch(0);
-  if (touch.phase != TouchPhase::Began) return;
+  // Any finger that goes down counts, so one thumb is heard while the other still rests on the
+  // screen or is just leaving it.
+  bool tapped = false;
   // Held either way round, the screen's left half is the player's left in landscape; in portrait
   // the halves stand for down and up.
   const bool landscape = !Host::InputState::IsPortrait(Screen::Orientation());
-  if (touch.position.x < static_cast<float>(Screen::Width()) / 2.0f) {
-    if (landscape) _OnTouchLeft();
-    else _OnTouchDown();
-  } else {
-    if (landscape) _OnTouchRight();
-    else _OnTouchUp();
+  const float middle = static_cast<float>(Screen::Width()) / 2.0f;
+  for (const Host::Touch& touch : Host::InputState::Current().Touches()) {
+    const Host::Vector3 at = ScreenPoint(touch);
+    if (touch.phase == TouchPhase::Ended) {
+      lastTouch = at;
+      continue;
+    }
+    if (touch.phase != TouchPhase::Began) continue;
+    // Noted before the direction is raised, so its handlers can read where the tap landed.
+    NoteTouchBegan(*this, at);
+    // One direction a frame, as with swipes: of fingers landing together the first listed wins,
+    // and the others only leave their positions.
+    if (tapped) continue;
+    tapped = true;
+    if (at.x < middle) {
+      if (landscape) _OnTouchLeft();
+      else _OnTouchDown();
+    } else {
+      if (landscape) _OnTouchRight();
+      else _OnTouchUp();
+    }
   }
 }
 
 void InputManager::DetectSwipe() {
   bool swiped = false;
   for (const Host::Touch& touch : Host::InputState::Current().Touches()) {
-    const Host::Vector3 at(touch.position.x, touch.position.y, 0);
+    const Host::Vector3 at = ScreenPoint(touch);
     if (touch.phase == TouchPhase::Began) {
       mTouchStarts[touch.fingerId] = at;
-      firstTouch = at;
-      lastTouch = at;
+      NoteTouchBegan(*this, at);
       continue;
     }
     if (touch.phase == TouchPhase::Canceled) {
